sivrel-render takes an option's value only as the next argument, so `--scale 3` works while `--scale=3` is refused as a wrong argument. The live program takes both spellings, and someone moving between the two should not have to remember which one accepts which.

Let the options of sivrel-render that take a value accept it after `=` as well, with the same limits as today. A bad `--shard=` or `--parts=` value should get the specific message that the separated spelling gets. The help text should mention the second spelling. Separated values must keep working as they do now.

Every place that takes a value follows the same pattern today. It compares the whole of `argv[*i]` with the option's name through `strcmp`, reads the value from `argv[*i + 1]`, and steps `*i` once. `take_whole_number` does this for its callers, `take_option` does it by hand for `--seconds` and `--parts`, and `take_shard` does it for `--shard`. An argument such as `--scale=3` equals none of those names, so it falls through to the generic "wrong argument" message, followed by the usage and status 2.

That refusal is awkward because the live program, which belongs to the same package, documents both forms for its own options: the value comes as the next argument or after `=`. Both programs have a `--parts` option and share `parse_parts_choice` for it, so `--parts=sound` is valid for one and a usage error for the other. Nothing about rendering calls for that difference. It comes only from how the arguments are matched.

The simplest idea is to split each argument at its `=` before the loop and feed the existing code a longer vector. I decide against it. The request's paths point into `argv` and are not copies, so a rebuilt vector would raise a question of lifetime. A split made up front would also have to know which arguments are options, since a file name may well contain `=`. In addition, the generic message would then name only half of what the user typed.

Instead I separate the three things each site does now: recognising the option, finding its value, and moving past the value. `is_option` accepts the name when it is followed by the end of the string or by `=`. `option_value` returns what follows the first `=`, else the next argument, else NULL. `pass_value` steps `*i` only when the value is an argument of its own. The four sites then differ only in how they judge the value, and the parsing functions behind them stay as they are.

The step is the part that is easy to get wrong. Take `--scale=3 song.xm song.mp4`. Under the present lines, `i` is 1, no name matches, and the run ends with `sivrel-render: wrong argument --scale=3`. Under the new lines, `take_whole_number` reads "3", stores 3 and leaves `i` at 1, so the loop's own step goes on to `song.xm`. If it still incremented unconditionally, `song.xm` would be swallowed and only one path would remain. For `--scale 3 song.xm song.mp4` the argument has no `=`, so `i` moves from 1 to 2 exactly as before.

Error messages need the same care. `--parts drums` today reports that `--parts` takes table or sound, not drums, while `--parts=drums` gets only the generic line. The branch that prints the specific message therefore has to recognise the option with `is_option` and fetch the value with `option_value`, or the joined form would work when right and be poorly explained when wrong. The same goes for `--shard=5/4`: `take_shard` now claims it, `folder_parse_shard` refuses it because K exceeds N, and the message quotes "5/4".

An empty value after `=` is neither a missing value nor a request for the next argument. For `--scale= 2`, `option_value` returns an empty string, `parse_number` finds no number in it, and the option is refused. Falling back to the following "2" would be a guess, and it would hide a typing mistake or an unset shell variable. For `--shard=` the message shows a pair of empty quotes, while a bare `--shard` at the end of the line still says "not nothing", because only then is the value NULL.

Matching on a prefix could let wrong names in, so `is_option` looks at the character right after the name. `--scaled` has a "d" there and is still refused. A separated value that itself contains `=` is safe too, because only the option's own argument is searched for the sign. In `--parts a=b` the value is the whole of `a=b`, and it is refused and reported as today.

The comments need attention, since several state that `argv[*i + 1]` holds the value or that `*i` always moves on. The help gains one sentence after the list of options. That text is a format string, but the sentence has no percent sign, so the two `%d` conversions and their arguments are untouched.

A test should parse each option in both spellings and compare the resulting requests, including the two paths, since a wrong step shows up there first. It should also pin down that `--scale=`, `--scale=4` and `--scaled=2` return 2; 4 is refused because `VIDEO_MAX_SCALE` is 3. The `--parts=drums` and `--shard=5/4` messages deserve a check of their own. Any existing test that expects a joined value to be refused would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -47,6 +47,8 @@
             "  --help       print this help and exit\n"
             "  --version    print the version and exit\n"
             "\n"
+            "An option's value may also follow it after '=', as in --scale=2.\n"
+            "\n"
             "Files:\n"
             "  sivrel2.dat  the pictures and the palette: beside the program, or else in\n"
             "               ../share/sivrel/ from the program's folder (where the\n"
@@ -90,36 +92,61 @@
     return true;
 }
 
-// A whole number in [low, high] from argv[*i + 1], taken (and *i moved on)
-// when the option at argv[*i] is `name`; false otherwise.
+// Whether `arg` is the option `name`, alone or with its value joined to it as in "--scale=2".
+static bool is_option(const char *arg, const char *name)
+{
+    size_t length = strlen(name);
+    return !strncmp(arg, name, length) && (!arg[length] || arg[length] == '=');
+}
+
+// The value given to the option at argv[i]: what follows its first '=', else the next argument;
+// NULL when there is neither. An empty value after '=' is a value, not a missing one.
+static const char *option_value(int argc, char **argv, int i)
+{
+    const char *equals = strchr(argv[i], '=');
+    if (equals)
+        return equals + 1;
+    return i + 1 < argc ? argv[i + 1] : NULL;
+}
+
+// Moves *i from an option onto its value, unless '=' joins the two in one argument.
+static void pass_value(char **argv, int *i)
+{
+    if (!strchr(argv[*i], '='))
+        ++*i;
+}
+
+// A whole number in [low, high] given to the option at argv[*i], taken (and
+// passed by pass_value) when that option is `name`; false otherwise.
 static bool take_whole_number(int argc, char **argv, int *i, const char *name, double low, double high,
                               int *value)
 {
+    const char *given = option_value(argc, argv, *i);
     double v = 0;
-    // The order of the tests matters: argv[*i + 1] is read only once it is known to exist, and `v`
+    // The order of the tests matters: `given` is parsed only once it is known to exist, and `v`
     // is cast to int only once it is in range. "2.0" passes as 2, while "1.5" differs from its
     // cast 1 and is refused. On false neither *i nor *value has changed, so the caller can go on
     // to the next option.
-    if (strcmp(argv[*i], name) != 0 || *i + 1 >= argc || !parse_number(argv[*i + 1], low, high, &v) ||
-        v != (int)v)
+    if (!is_option(argv[*i], name) || !given || !parse_number(given, low, high, &v) || v != (int)v)
         return false;
     *value = (int)v;
-    ++*i;
+    pass_value(argv, i);
     return true;
 }
 
-// Takes the option at argv[*i] (and its value, moving *i on) into `request`.
+// Takes the option at argv[*i] (and its value, by pass_value) into `request`.
 // False for an option that is wrong there: unknown, a bad value, or --crf
 // and --lossless together.
 static bool take_option(int argc, char **argv, int *i, RENDER_REQUEST *request)
 {
     const char *arg = argv[*i];
+    const char *given = option_value(argc, argv, *i);
     VIDEO_OPTIONS *video = &request->video;
     // The lower bound keeps 0 out, since 0 seconds in the request stands for the song once
     // through. A missing or bad value falls through the tests below to the final false.
-    if (!strcmp(arg, "--seconds") && *i + 1 < argc &&
-        parse_number(argv[*i + 1], 0.001, RENDER_LONGEST_SECONDS, &request->seconds)) {
-        ++*i;
+    if (is_option(arg, "--seconds") && given &&
+        parse_number(given, 0.001, RENDER_LONGEST_SECONDS, &request->seconds)) {
+        pass_value(argv, i);
         return true;
     }
     if (take_whole_number(argc, argv, i, "--scale", 1, VIDEO_MAX_SCALE, &video->scale))
@@ -138,24 +165,25 @@
         request->force = true;
         return true;
     }
-    if (!strcmp(arg, "--parts") && *i + 1 < argc && parse_parts_choice(argv[*i + 1], &request->parts)) {
-        ++*i;
+    if (is_option(arg, "--parts") && given && parse_parts_choice(given, &request->parts)) {
+        pass_value(argv, i);
         return true;
     }
     return false;
 }
 
-// Takes "--shard K/N" at argv[*i] into `request`. Returns -1 when the option
-// is another, 1 when taken (*i moved on), 2 after saying what is wrong.
+// Takes "--shard K/N" or "--shard=K/N" at argv[*i] into `request`. Returns -1
+// when the option is another, 1 when taken (its value passed by pass_value),
+// 2 after saying what is wrong.
 static int take_shard(int argc, char **argv, int *i, RENDER_REQUEST *request)
 {
     // Kept apart from take_option because it prints its own message, so the caller must add only
     // the usage, not a second complaint.
-    if (strcmp(argv[*i], "--shard") != 0)
+    if (!is_option(argv[*i], "--shard"))
         return -1;
-    // NULL when --shard is the last argument; the message then says "not nothing", without the
-    // quotes that a given value gets.
-    const char *given = *i + 1 < argc ? argv[*i + 1] : NULL;
+    // NULL when a bare --shard is the last argument; the message then says "not nothing", without
+    // the quotes that a given value gets.
+    const char *given = option_value(argc, argv, *i);
     if (!given || !folder_parse_shard(given, &request->shard)) {
         fprintf(stderr, "sivrel-render: --shard takes K/N, whole numbers with 1 <= K <= N such as 2/3, "
                         "not %s%s%s\n",
@@ -163,13 +191,14 @@
         return 2;
     }
     request->sharded = true;
-    ++*i;
+    pass_value(argv, i);
     return 1;
 }
 
 // Arguments are taken from left to right and the first that decides the outcome returns: --help
-// after a wrong option is never reached. An option with a value moves `i` onto that value, and the
-// loop's own step then passes it: in "--scale 2 a.xm b.mp4", `i` goes from 1 to 2, then on to 3.
+// after a wrong option is never reached. An option with a separate value moves `i` onto that value,
+// and the loop's own step then passes it: in "--scale 2 a.xm b.mp4", `i` goes from 1 to 2, then on
+// to 3. In "--scale=2 a.xm b.mp4" it stays at 1, and the loop's step goes on to a.xm.
 int parse_render_arguments(int argc, char **argv, RENDER_REQUEST *request)
 {
     *request = RENDER_REQUEST{NULL, NULL, 0, VIDEO_OPTIONS(), false, false, false, FOLDER_SHARD(), PARTS_TABLE};
@@ -197,11 +226,12 @@
                 return 2;
             }
         } else if (!take_option(argc, argv, &i, request)) {
-            // A refused option leaves `i` where it was, so argv[i + 1] is still the value that was
-            // given, if there is one.
-            if (!strcmp(arg, "--parts"))
+            // A refused option leaves `i` where it was, so the value that was given, if there is
+            // one, can still be found from it.
+            const char *given = option_value(argc, argv, i);
+            if (is_option(arg, "--parts"))
                 fprintf(stderr, "sivrel-render: --parts takes table or sound, not %s\n",
-                        i + 1 < argc ? argv[i + 1] : "nothing");
+                        given ? given : "nothing");
             else
                 fprintf(stderr, "sivrel-render: wrong argument %s\n", arg);
             print_render_usage(stderr);
